Two of the texts this module keeps for later can be wrong by the time they are read. If there is no memory to copy a new message argument, the module still reports an argument as set, and the next message can show an earlier message's text. The label of a fatal end belongs to the caller, so it can be gone or overwritten when the end is reported after the run. After a failed copy, no argument should be set. The noted label should stay readable whatever the caller does with its characters. It may stop at a line end, and a very long one may be cut.

The job of this module is to take a value at one moment and give it back at a later one. For two of its texts the value given back can differ from the one that was last handed in. Both cases matter most when a run is already going wrong, and that is when the user depends on the message naming the right thing.

The first case is the message argument. Both copying overloads of `setMessageArgument` set `argument.set` and clear `argument.kept` first, and only then call `argument.copy.assign(text)`. That call may allocate, so it may throw `std::bad_alloc`. When it does, the string keeps its previous contents, while `set` already says that an argument is present. The state then describes an argument that nobody asked for.

Take a copy that holds "12345" and a new argument of 300 characters whose allocation fails. Under the present lines, `set` is true, `kept` is null and `copy` is still "12345", so the next message would put "12345" where the long text belongs. It can be worse after `setMessageArgument(nullptr)`, because that call leaves the old characters in `copy`. A failed copy after it brings back a text that had been cleared on purpose.

The remedy is an order of steps: drop the old argument, make the copy, and only then count it as set. In the same example, `set` is false when the exception leaves, so there is no argument and "12345" does not come back. The exception still reaches the caller as it does today. Text boxes already treat a missing argument as a case of its own and leave the message text as it is, so a message may show a bare "~~". I prefer that to a message that confidently names the wrong thing.

I considered building a temporary string first and swapping it in, which would leave the previous argument intact on failure. That is the usual strong guarantee, but here it gives the wrong result, because the previous argument belongs to an earlier message and showing it is the very fault I want to remove. Clearing `copy` before the assignment is no good either. A caller may pass a pointer that came from the current copy, and its characters have to be readable until `assign` has used them. So `drop` resets only `set` and `kept`.

Two overloads need the same order, so I put it into one member of `MessageArgument`, `holdCopy`, which takes a `std::string_view`. Both a C string and a `std::string` convert to that, and the null check stays in the pointer overload, because a `string_view` must not be built from null. An empty text still counts as set, since `set` becomes true after any successful copy, whatever its length. The `KeptText` overload stores only a pointer and allocates nothing, so it has no such problem and I leave it alone.

The second case is the fatal end. `noteFatalEnd` stores the label pointer as it receives it, and the comment above it passes the duty on: the characters must last until the end of the run is reported. Literals such as "&&term_msg0" meet that without effort. A label that lies in script memory probably meets it only as long as the script is still loaded, and a report made after the run is the moment when that is least certain. Suppose a caller's buffer holds "&&term_msg0" and is overwritten with "xxxx" after the call. Today `fatalEnd.label` then reads "xxxx". With a copy it still reads "&&term_msg0".

A `std::string` would be the obvious owner for that copy, but it is the wrong one here. A fatal end is also noted for the out-of-memory cause, and an allocation inside `noteFatalEnd` could then throw while the first failure is still being handled. I use a fixed array of 80 characters instead, which gives 79 characters and the terminating NUL. The labels the program passes as literals are far shorter. A label of 100 characters would be reported by its first 79, which is still enough to find it.

The copy also needs a rule for where a label ends. The resolver's contract speaks of a name token that starts at the pointer, so the characters after the name may be more script text and not a NUL. A name does not run across lines, so I stop at a NUL, a carriage return or a line feed, or when the array is full. For "&&term_msg0\r\nText" the kept label is "&&term_msg0", where today the pointer leads on into the following line. A null label stays null, so a script fault noted without a label still has none.

Only the first fatal end may write to the array. If a second one copied its label before the check on `fatalEnd.cause`, the recorded end would keep its cause but show the label of the later end. For that reason `noteFatalEnd` returns early when a cause is already recorded, and it touches the array only after that check.

`resetScreenLayer` sets `fatalEnd` back to an empty value, and I deliberately do not wipe the characters there. Someone may copy the `FatalEnd` struct, let the reset run and report from the copy. With a literal label that works today, and it goes on working if the characters stay until the next fatal end is noted. A comment at that line says so, because clearing the array would otherwise look like an oversight waiting to be tidied up.

Tests should cover both halves. For the argument, a test can set "12345", make the next allocation fail while a long text is being set, and expect the exception followed by a null `messageArgument()`. It should also check that an empty text is still set. For the label, it can note an end from a local buffer, overwrite the buffer and compare with `EXPECT_STREQ`, then note a second end and expect the first label to remain. A label with a line end in it and one of 100 characters pin down the two places where the copy stops.

@@ -1,11 +1,14 @@
 /*
  * Keeps the values that are set at one moment and read when a box is drawn later, as globals with
  * a few functions around them. The message argument is either copied or referred to, and the
- * choice between the two is made at reading time. Interface strings start from built-in defaults,
- * and label texts come through a resolver that must be installed first. One reset function returns
- * these values, the display state and the list state to their starting values together.
+ * choice between the two is made at reading time. The label of a fatal end is always copied, because
+ * it is read after the run. Interface strings start from built-in defaults, and label texts come
+ * through a resolver that must be installed first. One reset function returns these values, the
+ * display state and the list state to their starting values together.
  */
 #include "screen/state.h"
+
+#include <string_view>
 
 #include "screen/list.h"
 #include "screen/screen.h"
@@ -27,6 +30,20 @@
   bool set = false;
   std::string copy;
   const char* kept = nullptr;
+
+  // Leaves no argument. The characters of the old copy stay in memory but are no longer returned.
+  void drop() {
+    set = false;
+    kept = nullptr;
+  }
+
+  // Counts as set only once the copy is made. When there is no memory for it, the exception leaves
+  // no argument behind, rather than the text of an earlier message.
+  void holdCopy(std::string_view text) {
+    drop();
+    copy.assign(text);
+    set = true;
+  }
 };
 MessageArgument argument;
 
@@ -55,6 +72,28 @@
 
 TextResolver textResolver = nullptr;
 
+// The characters `fatalEnd.label` points to. A fixed buffer, because a fatal end is also noted when
+// memory has run out, and an allocation could fail again there.
+constexpr std::size_t fatalLabelSize = 80;
+char fatalLabel[fatalLabelSize] = {};
+
+// A label may be followed by more script text instead of a NUL, but it never goes past its line.
+bool endsLabel(char character) {
+  return character == '\0' || character == '\r' || character == '\n';
+}
+
+// Copies the label and answers the copy, cut to what the buffer holds. A null label stays null.
+const char* keepFatalLabel(const char* label) {
+  if (!label) return nullptr;
+  std::size_t length = 0;
+  while (length < fatalLabelSize - 1 && !endsLabel(label[length])) {
+    fatalLabel[length] = label[length];
+    ++length;
+  }
+  fatalLabel[length] = '\0';
+  return fatalLabel;
+}
+
 }  // namespace
 
 const char* uiStrings[uiStringCount + 1] = {
@@ -65,17 +104,16 @@
     defaultUiStrings[16], defaultUiStrings[17], defaultUiStrings[18],
 };
 
-// A null text only clears `set`; the old copy stays in memory but is no longer returned.
 void setMessageArgument(const char* text) {
-  argument.set = text != nullptr;
-  argument.kept = nullptr;
-  if (text) argument.copy.assign(text);
+  if (text) {
+    argument.holdCopy(text);
+  } else {
+    argument.drop();
+  }
 }
 
 void setMessageArgument(const std::string& text) {
-  argument.set = true;
-  argument.kept = nullptr;
-  argument.copy.assign(text);
+  argument.holdCopy(text);
 }
 
 // Stores the pointer alone, so the buffer must outlive the argument.
@@ -120,6 +158,8 @@
   textResolver = nullptr;
   listLeftColumn = 2;
   listState = ListState{};
+  // Only the pointer to the label goes. Its characters stay until the next fatal end is noted, so a
+  // FatalEnd copied before the reset can still be reported.
   fatalEnd = FatalEnd{};
   userDeclined = false;
 }
@@ -127,10 +167,11 @@
 FatalEnd fatalEnd;
 bool userDeclined = false;
 
-// The label is kept as a pointer, not copied, so its characters must last until the end of the run
-// is reported.
+// The label is copied, so the caller's characters may go once this returns. A later end must not
+// reach the copy, or the first end would be reported under the later one's label.
 void noteFatalEnd(FatalCause cause, int scriptFault, const char* label) {
-  if (fatalEnd.cause == FatalCause::None) fatalEnd = FatalEnd{cause, scriptFault, label};
+  if (fatalEnd.cause != FatalCause::None) return;
+  fatalEnd = FatalEnd{cause, scriptFault, keepFatalLabel(label)};
 }
 
 }  // namespace screen
